OnlyTheStandardHandlesAreInherited can pass without proving anything. It only checks that the held descriptor's number is absent from a listing, so an empty listing also passes, and nothing shows that the listing would reveal the descriptor if it were inherited. The test should fail when the listing is unusable, and it should first establish that the same listing does show the descriptor in an ordinary child process. It should also not close a descriptor that the test process already has open, or leave its own open when it stops early. Otherwise a regression in handle inheritance could go unnoticed.

The test opens a file, puts it on descriptor 57 with dup2, starts `ls /proc/self/fd` through hostLauncher() and reads back what was written to `fds`. Its only verdict on that text is that find returns npos for "\n57\n". That is a purely negative check, and any text without that sequence satisfies it, including no text at all.

Empty text is a realistic outcome. The shell creates the output file for the redirection before `ls` runs, so if `ls` fails, for example because /proc is not mounted, `fds` exists and is empty. waitForExit does not help here, because process.h documents it as true when the program ended, which says nothing about success. With listed equal to "", the present check finds nothing and passes. The launcher could then hand every descriptor to its children and this test would still be green.

The first thing to add is therefore evidence that the listing worked. The redirection puts the output file on descriptor 1, so a real listing must contain a line that reads 1. For the empty text, requiring that line makes the test fail. For "0\n1\n2\n3\n" the line is there and 57 is absent, so the test passes as it does today. For "0\n1\n2\n3\n57\n" the listing is usable but 57 is present, so the inheritance check fails, which is also today's result.

I do not want to require 0 and 2 as well. Descriptor 1 follows from the command itself, whereas the other two depend on how the test runner was started and on what the launcher does with them. Demanding them would add a new expectation about the launcher, when the aim is only to make the existing one trustworthy.

A usable listing still does not show that 57 would have appeared in it. The descriptor might not be inheritable, or the shell might not pass it on to `ls`. I could read the FD_CLOEXEC flag in the parent, but that covers only the first possibility. A control covers both: run the same command with std::system, which does no descriptor filtering of its own, and require the held number in that output. Only then does its absence under the launcher mean something. Both runs should take the command text from one helper, so that they cannot drift apart.

I do not want to assert on the value that std::system returns. It depends on how the process handles ended children, and the launcher probably does some of that work itself for programs that are dropped unwaited. What the control needs is the listing, so the assertion belongs on the content, with the status printed in the failure message as a hint. On a machine without /proc the control fails at this point. That is more honest than the present silent pass.

The number also deserves care. dup2 onto 57 silently closes whatever the test process already had there, which could be something inherited from the tool that runs the tests. fcntl with F_DUPFD and a minimum of 57 takes the lowest free number from 57 upwards instead. Like dup2, it returns a descriptor without the close-on-exec flag, so the copy remains inheritable. If 57 is free, the result is still 57. If 57 is taken, the result might be 58, so the later checks have to use the number actually obtained, and the assertion becomes at least 57.

Cleanup has a similar hole. The explicit close comes after two ASSERT_TRUE lines, and a failing ASSERT returns from the test function at once. If create returns nullptr, the descriptor stays open for the rest of the process. Adding more ASSERT checks would widen that hole, so a small owner that closes the descriptor in its destructor is the right answer here. It is declared after the TempDir, so it is destroyed first and the file is closed before its folder is removed.

The search now happens for two numbers across two listings, so it should live in one helper that matches whole lines. The present search needs a newline before the number and would miss it on the first line. Putting a newline in front of the listing removes that exception. For the text "1\n3\n", a search for 1 then succeeds, and 157 or 570 still cannot be mistaken for 57.

The new code needs <cstdlib> for std::system, and I would include <string> directly since the helpers take and return strings. The opening comment should mention the control run, because a reader may otherwise wonder why a launcher test starts a child by other means. The launcher's contract is unchanged: process.h promises that no handles are inherited, and the test still demands that the held descriptor is missing from the launched program.

@@ -3,8 +3,9 @@
  * test::TempDir. Each test builds a Windows-style command line, usually `sh -c` with a quoted
  * script, then waits for the process or drops it. The tests cover waiting, dropping a process
  * unwaited, a non-zero exit, lines that cannot start, C: path mapping through LUMORA_DRIVE_C with
- * argument splitting, and descriptor inheritance. Timing checks rely on `sleep` inside the child,
- * so their bounds leave room for slow machines.
+ * argument splitting, and descriptor inheritance. The inheritance test also runs its listing through
+ * std::system, as a control that an inherited descriptor would be seen. Timing checks rely on
+ * `sleep` inside the child, so their bounds leave room for slow machines.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -32,6 +35,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(path);
+}
+
+// Owns a descriptor and closes it at the end of the test, also when a failed ASSERT returns early.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The shell command that writes the numbers of the descriptors open in `ls` to the file at path.
+std::string listFdsCommand(const std::string& path) {
+  return "ls /proc/self/fd > '" + path + "'";
+}
+
+// ls prints one name per line, so a search for the whole line "57" cannot match 157 or 570. The
+// newline put in front lets the first line match as well.
+bool listsFd(const std::string& listing, int fd) {
+  return ("\n" + listing).find("\n" + std::to_string(fd) + "\n") != std::string::npos;
 }
 
 TEST(HostLauncher, WaitsForTheProgramToEnd) {
@@ -107,16 +136,21 @@
   // Inheritable, and far above what the listing program opens itself.
   const int opened = ::open(dir.file("held").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(opened, 0);
-  const int fd = ::dup2(opened, 57);
+  // F_DUPFD takes the first free number from 57 up, so nothing already open there is closed.
+  const HeldFd held(::fcntl(opened, F_DUPFD, 57));
   ::close(opened);
-  ASSERT_EQ(fd, 57);
-  auto p = hostLauncher().create("sh -c \"ls /proc/self/fd > '" + dir.file("fds") + "'\"");
+  ASSERT_GE(held.get(), 57);
+  // The control: a child started without the launcher does inherit the descriptor and lists it.
+  const int status = std::system(listFdsCommand(dir.file("control")).c_str());
+  const std::string control = test::readText(dir.file("control"));
+  ASSERT_TRUE(listsFd(control, held.get())) << "status " << status << ", listed:\n" << control;
+  auto p = hostLauncher().create("sh -c \"" + listFdsCommand(dir.file("fds")) + "\"");
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->waitForExit());
-  ::close(fd);
   const std::string listed = test::readText(dir.file("fds"));
-  // ls prints one name per line, so searching for "\n57\n" cannot match 157 or 570.
-  EXPECT_EQ(listed.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << listed;
+  // The redirection puts the output file on descriptor 1, so a listing without 1 is not usable.
+  ASSERT_TRUE(listsFd(listed, STDOUT_FILENO)) << "unusable listing:\n" << listed;
+  EXPECT_FALSE(listsFd(listed, held.get())) << listed;
 }
 
 }  // namespace
